When `pack_candidates` stops with an error part way through the candidates, the caller's `SearchContext` and record list keep the entries of the cards handled before the failing one. Those entries belong to a pool that is never returned. If the caller uses the same lists again, they no longer line up with the pool cards, and leader bonuses and records can be read for the wrong card. A failed call should leave the contents of the context and the records exactly as they were passed in. Successful calls should give the same pool, entries and order as today.

`pack_candidates` has three outputs: the returned `CardPool`, the per-card vectors of `context`, and `records`. Today one loop fills all three. For each candidate it calls `pack_card` under `VDZ_TRY` and then pushes that card's values onto the context vectors and its record onto `records`. The pool is a local variable, so it disappears when an error is returned. The other two outputs belong to the caller, and whatever has been pushed onto them stays there.

The cause is that a step that can fail alternates with steps that cannot be undone by returning. `pack_card` can fail at any index, because it reports full side tables and an event bonus beyond the packed range as errors. If it fails at index j, the j earlier candidates have already left one entry each in the caller's lists. A failure of `alloc_card_pool` does no such harm, since it returns before the first push.

Take three candidates A, B and C, with empty lists, where C has an event bonus that `pack_card` refuses. With the present lines the call returns the error, but `card_enabled` has two entries and `records` has two records. Suppose A has a `leader_honor_bonus` of 10 and B has 20, and the caller then packs B alone into the same context. The pool has one card, yet `leader_honor_bonus` holds 10, 20, 20. Pool card 0 is B, while index 0 of the vector still gives A's 10. With the new lines the failed call leaves the vector empty, so the second call produces a single entry, 20, at index 0.

This matters because `SearchContext` promises exactly one entry per pool card, in pool order, and the deck result writer reads `PoolCardRecord` by pool index. Nothing at the point of use would notice a shifted list, so the result would simply be wrong. The pool builder passes its own output context into this call, so the leftovers can reach beyond the function. Whether any caller really continues with a context after an error still has to be checked, but the function should not depend on callers throwing it away.

I separate the work by whether it can fail. A local helper, `pack_pool_cards`, allocates the pool and packs every candidate into it, and it has no access to the context or the records at all. `pack_candidates` calls it first and returns its error at once. Only after the whole pool exists does it touch the caller's lists. The guarantee then follows from the order of the steps, and a reader can check it by looking at the helper's parameters.

The obvious alternative is to keep the single loop and undo it on failure, by remembering the size of each list and shrinking it back. That needs six saved sizes and six truncations, and a per-card vector added later could be forgotten in the undo path without any visible sign on successful runs. Another alternative is to collect the entries in temporary vectors and append them at the end. That copies every record once more, and a record holds 24 `PowerBreakdown` values. Walking the candidates twice is cheaper and simpler, since a pool holds at most 512 cards.

The appending pass should not be able to stop in the middle either. It returns no errors, but a `push_back` that has to grow its vector allocates, and an allocation can throw. At present room is reserved for `records` alone, while the context vectors grow as they go. I therefore reserve room in all six lists before the first push, through `reserve_per_card`. If one of those reservations throws, some capacities may have changed, but no contents have. After that the pushes fit in memory that is already there.

The reservation has to add the new count to the current size, as the existing line for `records` does, because the lists may already hold entries. A small template, `reserve_more`, states this once for the three element types involved. Existing entries keep their place in front of the new ones. An empty candidate list still works: nothing is packed, the reservation asks for no additional room, and the appending loop does not run.

Successful calls keep their results. Candidate j is still packed as card j, and the second pass visits the candidates in the same order, so each list receives the same values in the same sequence. The error a caller receives is also the same one, because packing still stops at the first candidate that fails and hands on its message. The cast of j to `u16` stays safe, since `alloc_card_pool` has already refused more than 512 cards. At the end the function returns the `Result` it got from the helper, and since that is a local variable, the pool is moved out and not copied.

One comment needs care. The present one says that index j means the same card everywhere, which holds only when the lists start out empty. With existing entries the new ones come after them and the indices are offset. I keep that behaviour, because the records are deliberately appended, but the comment should state the condition. The comment at the top of the file also gets a sentence about what a failed packing leaves behind.

A test should pin the failure with lists that are not empty beforehand. It can put one known entry in each context vector and one in `records`, then pass two good candidates followed by one whose `base_x10` is 5000, which is above the 4095 that `EventBonusHot` can hold and so probably makes `pack_card` fail. It should expect an error, and both the context and the records should compare equal to copies taken before the call. A second test should pack two good candidates into empty lists and check that every list has two entries in candidate order, so that the split into two passes cannot disturb the pairing of pool cards and entries.

@@ -1,13 +1,45 @@
-// Packing of the ordered candidates and the whole-pool bounds.
+// Packing of the ordered candidates and the whole-pool bounds. Packing either yields a whole pool
+// with its per-card entries or an error; after an error the caller's context and records hold
+// what they held before.
 #include "pool/pool_packing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/numeric.h"
 
 namespace vdz {
 namespace {
+
+// Packs candidate j as card j of a new pool. Every error of the packing arises here, and the
+// new pool is all this writes, so dropping the pool undoes a failed attempt completely.
+Result<CardPool> pack_pool_cards(const std::vector<PoolCandidate>& candidates) {
+    auto allocated = alloc_card_pool(candidates.size());
+    VDZ_TRY(allocated);
+    CardPool pool = std::move(allocated).value();
+    // The allocation has refused more than CardPool::MAX_CARDS candidates, so j fits a u16.
+    for (usize j = 0; j < candidates.size(); ++j)
+        VDZ_TRY(pack_card(pool, static_cast<u16>(j), candidates[j]));
+    return pool;
+}
+
+// Makes room for `extra` entries behind those the list already holds.
+template <class T>
+void reserve_more(std::vector<T>& list, usize extra) {
+    list.reserve(list.size() + extra);
+}
+
+// Makes room for `extra` cards in every list that gets one entry per card. The appends that
+// follow then never allocate, so they cannot stop with some lists longer than others.
+void reserve_per_card(SearchContext& context, std::vector<PoolCardRecord>& records, usize extra) {
+    reserve_more(context.leader_honor_bonus, extra);
+    reserve_more(context.leader_limit_bonus, extra);
+    reserve_more(context.skill_is_after_training, extra);
+    reserve_more(context.trained_to_special_image, extra);
+    reserve_more(context.card_enabled, extra);
+    reserve_more(records, extra);
+}
 
 // Sum of the values of the first `count` entries of a list.
 double support_sum(const SupportDeckList& list) {
@@ -63,17 +95,16 @@
 
 Result<CardPool> pack_candidates(const std::vector<PoolCandidate>& candidates,
                                  SearchContext& context, std::vector<PoolCardRecord>& records) {
-    auto allocated = alloc_card_pool(candidates.size());
-    VDZ_TRY(allocated);
-    CardPool pool = std::move(allocated).value();
-    // Records are appended, so any existing entries stay ahead of this pool's records.
-    records.reserve(records.size() + candidates.size());
-    for (usize j = 0; j < candidates.size(); ++j) {
-        const PoolCandidate& c = candidates[j];
-        // Candidate j becomes pool card j, and each context vector and record gets exactly one
-        // entry in that same order. Index j therefore means the same card everywhere; every card
-        // starts enabled.
-        VDZ_TRY(pack_card(pool, static_cast<u16>(j), c));
+    // The whole pool is packed before the caller's lists are touched: an error returns here,
+    // with `context` and `records` still as they were passed in.
+    auto packed = pack_pool_cards(candidates);
+    VDZ_TRY(packed);
+    // Entries are appended, so any existing ones stay ahead of this pool's.
+    reserve_per_card(context, records, candidates.size());
+    for (const PoolCandidate& c : candidates) {
+        // Candidate j is pool card j, and each context vector and the records get exactly one
+        // entry per candidate in that same order. For lists that start out empty, index j
+        // therefore means the same card everywhere; every card starts enabled.
         context.leader_honor_bonus.push_back(c.leader_honor_bonus);
         context.leader_limit_bonus.push_back(c.leader_limit_bonus);
         context.skill_is_after_training.push_back(c.skill_is_after_training);
@@ -81,7 +112,7 @@
         context.card_enabled.push_back(1);
         records.push_back(make_pool_card_record(c));
     }
-    return pool;
+    return packed;
 }
 
 u32 compute_bonus_bound(const WorldBloomSupport& support,
